When a script fails and the engine supplies an error code but no description, the code is lost. The recorded script error then has an empty description, and a failed routine call reports only the system message for the call's HRESULT. Neither says what went wrong in the script. In both cases the reported text should name the error by its code: a script error number with a short explanation for the common ones ("Script error 11: Division by zero"), or the system message for other failure codes. Descriptions that the engine does supply must stay as they are.

Two places in this file turn an `EXCEPINFO` into text, and for the description both look only at `bstrDescription`. `RecordError` stores that string, cut to 100 characters, in `FError.Description`. `CallScriptRoutine` copies it into `description` and, if the call failed and the string is empty, falls back to `SysErrorMessage` for the `HRESULT` that `Invoke` returned. The structure also carries `scode` and `wCode`, and neither place reads them.

That matters because the `HRESULT` of a failed `Invoke` is often just `DISP_E_EXCEPTION`, which only says that details are in the `EXCEPINFO`. If the details consist of a code without a description, the message for `DISP_E_EXCEPTION` is the least useful thing to report. The recorded error is worse off, since its description is simply empty. The script wizard passes the recorded error to `RunErrorText` for its result, so a user probably gets a position and no reason.

Take a division by zero that arrives with a null `bstrDescription`, `scode` 0x800A000B and a call result of `DISP_E_EXCEPTION`. Today `RecordError` sets `FError.Description` to "", and `CallScriptRoutine` throws the system text for `DISP_E_EXCEPTION`. With the change both give "Script error 11: Division by zero". The low 16 bits of 0x800A000B are 11, and the high half 0x800A is the range in which script engines report their own error numbers.

The second form of code is `wCode`, a plain error number that a server may fill in instead of `scode`. With `wCode` 1234, `scode` 0 and no description, the recorded description is empty today and becomes "Script error 1234". The number has no entry in my list of explanations, so it stands alone. I prefer that to inventing a generic phrase, because the number can at least be looked up.

I want one function, `ExcepInfoText`, to decide this for both callers, so that the same failure reads the same whether it comes through the recorded error or through the exception. It returns the description first, then the text for a failing `scode`, then the text for a non-zero `wCode`, and otherwise an empty string. The number-to-text part goes into `ScriptErrorText`, because both the `scode` and the `wCode` branch need it. The explanations cover a dozen common run-time errors, which keeps the table short enough to check by eye.

A simpler way would be to pass `info.scode` to `SysErrorMessage` in every case. For codes such as `E_ACCESSDENIED` that is right, and the new function does it. For the 0x800A range I doubt that the system message table has anything specific, so those codes get their number and explanation here. Putting the fallback only into `CallScriptRoutine` would not be enough either, since `RecordError` has no `HRESULT` of its own and would keep storing an empty description.

The order of the checks protects existing behaviour. A non-empty `bstrDescription` is returned before any code is read, so engine-supplied texts reach both callers exactly as they do now. An `EXCEPINFO` with no description, a non-failing `scode` and a zero `wCode` still yields an empty string. `RecordError` then stores an empty description as before, and `CallScriptRoutine` still uses the system message for `hr`. That last case covers a server that returns a failure without touching `info`, because `info` starts out zeroed.

In `CallScriptRoutine` the text must be taken before `ClearExcepInfo`, which not only frees the strings but also zeroes the structure, codes included. The present order already suits this, so only the comment has to mention the codes. The comment on the `HRESULT` fallback needs correcting as well, because a missing description alone no longer leads there. The function is also called after a successful `Invoke`, but its result is used only inside the `FAILED(hr)` branch.

`RecordError` keeps its limit: the text goes through `Cut` with 100 characters whether it comes from the engine or from the code. The longest explanation in the table, the one for error 450, stays below that limit together with its "Script error 450: " prefix. The first-error rule is untouched, since the new call comes after the `FHasError` check. The file's opening comment describes what `RecordError` keeps, so it should mention the fallback too.

A test should call `RecordError` with `scode` 0x800A000B and no description and expect "Script error 11: Division by zero", then clear the error and repeat with `wCode` 1234. A third check should set both a description and a code and expect the description alone, and a fourth should pass a zeroed `EXCEPINFO` and expect an empty description. For `CallScriptRoutine`, a small fake `IDispatch` that returns `DISP_E_EXCEPTION` with only a code set is enough, plus one that returns a failure with `info` untouched and must still produce the system message for that `HRESULT`.

@@ -3,7 +3,8 @@
  * program. A TVBProgram owns its units in FUnits, and the first unit is the root. Activate hands
  * every unit the shared object lists and a name-lookup callback, Start opens and parses the root,
  * and MainDispatch then exposes the root to the host. Errors from any unit's engine reach
- * RecordError, which keeps only the first one. The program and each unit are stored as
+ * RecordError, which keeps only the first one; an error that comes without a description is
+ * named by its code. The program and each unit are stored as
  * length-prefixed ANSI texts, 32-bit little-endian counts and one-byte flags, in the order
  * SaveToStream writes them and LoadFromStream reads them back.
  */
@@ -44,6 +45,32 @@
   return text;
 }
 
+// The text for a script error number: 11 gives "Script error 11: Division by zero". A number
+// that is not in the table is given alone, as "Script error 1234".
+std::string ScriptErrorText(std::uint32_t number) {
+  static constexpr struct {
+    std::uint32_t Number;
+    const char* Text;
+  } kKnownErrors[] = {
+      {5, "Invalid procedure call or argument"},
+      {6, "Overflow"},
+      {7, "Out of memory"},
+      {9, "Subscript out of range"},
+      {11, "Division by zero"},
+      {13, "Type mismatch"},
+      {91, "Object variable not set"},
+      {424, "Object required"},
+      {429, "ActiveX component can't create object"},
+      {438, "Object doesn't support this property or method"},
+      {450, "Wrong number of arguments or invalid property assignment"},
+      {500, "Variable is undefined"},
+  };
+  const std::string text = "Script error " + std::to_string(number);
+  for (const auto& known : kKnownErrors)
+    if (known.Number == number) return text + ": " + known.Text;
+  return text;
+}
+
 // The value is written little-endian: 0x01020304 is written as the bytes 04 03 02 01.
 void WriteInt(std::ostream& stream, std::uint32_t value) {
   const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
@@ -75,6 +102,21 @@
 int AskSave(const std::string& message) {
   return MessageDlgEx(message, mtConfirmation,
                       MsgDlgBtn(mbYes) | MsgDlgBtn(mbNo) | MsgDlgBtn(mbCancel), mbYes);
+}
+
+// What went wrong according to `info`: its description or, when there is none, the text for its
+// code. Empty when `info` holds neither.
+std::string ExcepInfoText(const EXCEPINFO& info) {
+  std::string description = Utf16ToUtf8(BstrView(info.bstrDescription));
+  if (!description.empty()) return description;
+  if (FAILED(info.scode)) {
+    // Script engines report their own errors as 0x800A0000 plus the error number.
+    const DWORD code = static_cast<DWORD>(info.scode);
+    return code >> 16 == 0x800A ? ScriptErrorText(code & 0xFFFF) : SysErrorMessage(code);
+  }
+  // A server may fill in the plain error number instead of an scode.
+  if (info.wCode != 0) return ScriptErrorText(info.wCode);
+  return std::string();
 }
 
 }  // namespace
@@ -387,7 +429,8 @@
   FError.LineNumber = line;
   FError.CharPosition = position;
   FError.Source = Cut(Utf16ToUtf8(BstrView(info.bstrSource)), 100);
-  FError.Description = Cut(Utf16ToUtf8(BstrView(info.bstrDescription)), 100);
+  // An error without a description is recorded with the text for its code.
+  FError.Description = Cut(ExcepInfoText(info), 100);
 }
 
 void TVBProgram::ClearError() {
@@ -536,11 +579,12 @@
   EXCEPINFO info{};
   const HRESULT hr =
       object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.Out(), &info, nullptr);
-  // The description is copied before ClearExcepInfo frees the strings in `info`.
-  std::string description = Utf16ToUtf8(BstrView(info.bstrDescription));
+  // The text is taken before ClearExcepInfo frees the strings and zeroes the codes in `info`.
+  std::string description = ExcepInfoText(info);
   ClearExcepInfo(&info);
   if (FAILED(hr)) {
-    // When the engine gave no description, the system message for the HRESULT is used instead.
+    // When the engine gave neither a description nor a code, the system message for the HRESULT
+    // is used instead.
     if (description.empty()) description = SysErrorMessage(static_cast<DWORD>(hr));
     throw Exception(description);
   }
